These tests cover how Save adds pages to a TIFF, but they do not touch SaveBack, which writes a picture into a page that already exists. A mistake there could add a page instead of replacing one, or damage its neighbours, and these tests would not notice. Please cover it. Saving back to the first, a middle or the last page of a three-page TIFF must change that page and leave the page count and the other two pages' depth and pixels as they were. A one-page TIFF or bitmap must be replaced whole and still have one page.

The opening comment describes what the tests cover: Save's last argument, which replaces the file with 0 and adds a page with 1 or -1, and how GetFileInfo and Load address the pages afterwards. SaveBack is the other call in ImageFile.h that deals with pages, and the comment does not mention it. Its contract is that a TIFF of several pages gets one page replaced and keeps every other page as it was, while any other file is replaced whole. That is a statement about page counts and page addressing, so it belongs with these tests.

The risk is specific. A page replacement can go wrong by appending the picture, by writing it at a neighbouring position, or by rewriting the other pages at another depth. Checking the return code alone catches none of these. After each call, the tests therefore have to read back the whole file: the page count, the depth of each page and its pixels.

The same reading is needed for every page, so I put it in a static member of the TiffPages fixture, which today holds only the temporary folder and the path of pages.tif. ExpectPage takes the file, the page number, the expected page count and the expected Picture. The expected depth comes from Picture::Bits(), so each save has to use the picture's own depth. Width and height are asserted before MaxChannelDifference runs, because that function walks over the size of its first argument only and would say little about pictures of different sizes. Every page is stored without loss, so the allowed difference is 0.

For the multi-page case I build three different pages: 16-colour stripes at 8 bits, black and white stripes at 1 bit, and the gradient at 24 bits. The stripes are 37 by 23 by default and the gradient is 64 by 48. I then save back to pages 1, 2 and 3 in turn, because the first and the last page are where code that relinks a chain of pages most easily fails. Each replacement is 24-bit stripes, 30 high and 41, 42 or 43 wide. No other page has the same width, so a picture that lands in the wrong place fails the size check.

Take the first round as an example. After the 41 by 30 picture is saved back as page 1, the file should still report 3 pages. Page 1 should be 41 by 30 at 24 bits, page 2 should still be 37 by 23 at 1 bit, and page 3 should still be 64 by 48 at 24 bits. If SaveBack appended instead, InfoTotalPages would be 4 and page 1 would still be 37 wide at 8 bits. The expected array is updated as the loop goes on, so later rounds also check that earlier replacements survive.

The one-page case needs its own test, since the contract describes it separately. I save the gradient to a TIFF, save 27-colour stripes back as page 1, and expect one page of 37 by 23 instead of 64 by 48. The same steps on a bitmap cover a format that has only one page. Both files start from a 24-bit gradient and end with a 24-bit picture, so the size and the pixels show that the content really changed.

I considered using a JPEG TIFF page here as well, but its pixels would need a tolerance, and a tolerance would hide small damage to a page that is meant to be kept. I also leave out page numbers beyond the last page, because the description of SaveBack does not say what happens then, and a test should not fix a result that nobody has promised.

No program code has to change. The existing tests keep their checks, and the opening comment gains a sentence about SaveBack so that it still describes the whole set. The new tests rely on 1-bit black and white and 24-bit colour being stored exactly in a TIFF, which the note on kLevels about lossless depths supports. Another test file probably exercises SaveBack in some way too, which still has to be checked, but the page checks fit best beside the tests for adding pages.

@@ -2,7 +2,8 @@
  * Checks how Save's last argument controls pages and how GetFileInfo and Load then address them.
  * With 0 a save replaces the file; with 1 or -1 it adds a page to an existing TIFF, or creates the
  * file if there is none. Pages are numbered from 1, and GetFileInfo takes 0 as the first. Formats
- * of a single page accept the argument but still end up with one page.
+ * of a single page accept the argument but still end up with one page. SaveBack takes the number of
+ * the page to replace: the other pages of a TIFF stay, and a file of one page is replaced whole.
  */
 #include "PictureFixtures.h"
 
@@ -20,6 +21,22 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("pages.tif");
+
+    // Expects `file` to have `total` pages and its page `page` to be `expected`, stored without
+    // loss at that picture's own depth.
+    static void ExpectPage(const QString& file, int page, int total, const Picture& expected) {
+        SCOPED_TRACE(page);
+        ImageFileInfo info;
+        ASSERT_EQ(GetFileInfo(file, page, info), platform::kImagingOk);
+        EXPECT_EQ(info.InfoPage, page);
+        EXPECT_EQ(info.InfoTotalPages, total);
+        EXPECT_EQ(info.InfoBits, expected.Bits());
+        Picture loaded;
+        ASSERT_EQ(Load(file, 0, page, 1, loaded), platform::kImagingOk);
+        ASSERT_EQ(loaded.Width(), expected.Width());
+        ASSERT_EQ(loaded.Height(), expected.Height());
+        EXPECT_EQ(fixtures::MaxChannelDifference(loaded.pixels(), expected.pixels()), 0);
+    }
 };
 
 TEST_F(TiffPages, AppendingAPageRaisesTheCountAndEachPageKeepsItsOwnFormat) {
@@ -64,6 +81,22 @@
     EXPECT_EQ(info.InfoTotalPages, 1);
 }
 
+TEST_F(TiffPages, SavingBackReplacesThatPageAndKeepsTheOthers) {
+    Picture pages[] = {fixtures::Stripes(16, 8), fixtures::Stripes(2, 1), fixtures::Gradient()};
+    for (const Picture& page : pages) {
+        ASSERT_EQ(Save(page, path, kFormatTiff, page.Bits(), 0, -1), platform::kImagingOk);
+    }
+    // The first, the middle and the last page in turn, each replaced by a picture of a width that
+    // no other page has, so a picture in the wrong place is noticed.
+    for (int saved = 1; saved <= 3; ++saved) {
+        pages[saved - 1] = fixtures::Stripes(27, 24, 40 + saved, 30);
+        ASSERT_EQ(SaveBack(pages[saved - 1], path, kFormatTiff, 24, 0, saved), platform::kImagingOk);
+        for (int page = 1; page <= 3; ++page) {
+            ExpectPage(path, page, 3, pages[page - 1]);
+        }
+    }
+}
+
 TEST_F(TiffPages, APageIsNeverAddedToAFileThatIsNotATiff) {
     // The name says TIFF but the content will be a bitmap, so the refusal below has to come from
     // the content.
@@ -88,4 +121,16 @@
     EXPECT_EQ(Load(bmp, 0, 2, 1, picture), kImagingBadParameter);
 }
 
+TEST_F(TiffPages, SavingBackAFileOfOnePageReplacesItWhole) {
+    const Picture replacement = fixtures::Stripes(27, 24);
+    ASSERT_EQ(Save(fixtures::Gradient(), path, kFormatTiff, 24, 0, 0), platform::kImagingOk);
+    ASSERT_EQ(SaveBack(replacement, path, kFormatTiff, 24, 0, 1), platform::kImagingOk);
+    ExpectPage(path, 1, 1, replacement);
+
+    const QString bmp = dir.filePath("one.bmp");
+    ASSERT_EQ(Save(fixtures::Gradient(), bmp, kFormatWindowsBitmap, 24, 0, 0), platform::kImagingOk);
+    ASSERT_EQ(SaveBack(replacement, bmp, kFormatWindowsBitmap, 24, 0, 1), platform::kImagingOk);
+    ExpectPage(bmp, 1, 1, replacement);
+}
+
 } // namespace
